The tests for the fit summary check too little of what FitSummary.h promises. After a solve they look only at the outcome, at whether the two quantiles exist, and at the Brack1 counter, peak and cell plus the evaluator's arguments. A summary with swapped statements, a wrong quantile or a disturbed Brack2 or Brack3 counter would pass.

Please have the tests pin the summary's numbers and the rest of the solver state it must leave alone, including when a quantile has to be left out. The text should also be covered for a missing upper quantile and for both missing.

The test that runs SummarizeFit on the altered end states solves first, then overwrites Brack3Count, BetaOut and Proceed, and then compares a handful of values from before and after the call. From the summary itself it reads three things: the outcome, and has_value() for lowerQuantile and upperQuantile. It never looks at mean, total, lowerQ, upperQ, lowerX or upperX, nor at the number inside either quantile.

That leaves room for real mistakes. FitSummary is a plain struct with paired lower and upper fields of the same type, so assigning one to the other compiles without complaint. The fixture asks for 5% at 0.15 and 15% at 0.75. If SummarizeFit returned lowerQ as 15 and upperQ as 5, the present checks would still pass in every end state, and the user would read the two statements the wrong way round. With the new checks, summary.lowerQ is compared with 5 and summary.upperQ with 15, so the same mistake fails at once.

The check on the solver's state has a similar gap. The header says that the summary leaves the solver's counters, peaks and diagnostics cells and the evaluator's arguments as it found them, in the plural. The test notes only Brack1Count, Brack1Peak, the caption of Panel6, and X, A and B. Take the converged case, where Brack3Count is 12: if the call reset it to 0, nothing here would notice, although a count of 0 is documented as meaning that the bisection was skipped. A later summary of the same solver could then report a different outcome.

I could add six more local variables and six more comparisons to the existing test, but the console test needs the same comparison, and two long copies would drift apart. A small struct that holds the three counters, the three peaks, the three cells and the three arguments serves both tests. ParamUnit.h names Panel6, Panel8 and Panel10 as the only cells that change at run time, so these are the three captions worth keeping. Panel1 and the other controls can stay out of it.

I give the struct a defaulted operator==. Controls.h already does this for Font, so the language version allows it. The comparison of the long double values stays exact, as it is today, because the arguments have to be the very ones from before the call and not merely close to them. Nothing that the old lines compared is lost: each of those values is a member of the struct.

One comparison of a whole struct would make a poor failure message if GoogleTest printed it as raw bytes. The file already uses PrintTo overloads for its case structs, so I follow that pattern and print all four groups of values. For X, A and B I use platform::NumberText with kMostDigits. NumberText.h says that 21 digits identify every extended value exactly, so two values that differ only in their last bit still look different in the message.

For the quantiles I need an expected number. Writing literals would mean copying results that I have only from the program, and comparing with 0.15 and 0.75 would be wrong for most of the end states. The total is overwritten after the solve, so at 131072 the distribution is no longer the fitted one. The right reference is the quantile of the distribution with the summary's mean and total, and the solver offers exactly that as FindQuantile, which the header names as the search the summary uses.

FindQuantile takes a probability, so I pass 0.05L and 0.15L for the 5 and 15 percent. I allow a difference of 1e-6 rather than ask for equality, because SummarizeFit may turn the percentage into a probability with slightly different rounding. The margin is still narrow enough to catch a quantile taken at the wrong percentage. In the present lines a lowerQuantile of 0 passes, because has_value() is true for it. In the new lines it fails unless the search itself returns a value within 1e-6 of 0.

Order matters here. FindQuantile is the Brack1 search and works through the same counters and evaluator arguments that the summary must leave alone. If I called it in the test that compares the state, a careless move of one line would break the comparison. I therefore keep two parameterized tests: one for the outcome and the untouched state, the other for the numbers. Both run over all the end states, and both start with the same solve and overwrite, which belongs in the fixture. The has_value() checks become ASSERT_TRUE, because the following lines dereference the optionals.

The remaining fields are simple. The mean has to equal AlphaOut, which comes from the real solve, and the total has to equal the case's own total, for example 131072 in a skipped case. Both are exact comparisons, since the summary only reads these results. The percentages and x values are compared with the inputs the fixture sets, written as numbers, so that a mix-up between fields cannot cancel itself out in the expectation.

The console test covers a different path. With BetaOut at 1e12 both quantiles are left out, so the search is presumably given up partway, and that is where restoring the state is easiest to forget. Today the test checks the captured output and the two empty quantiles, but not the state. It also starts from freshly created forms, where a function that cleared everything to zero would look the same as one that put everything back.

So I set recognizable values before the call: a Brack1Count of 7, a Brack1Peak of 9, the text 9 in Panel6, and 0.25, 2 and 6 as the evaluator's X, A and B. If SummarizeFit left A and B at the shape parameters of the 1e12 total, the present lines would pass and the new comparison would fail. The comparison has to come before DestroyForms, because reading the state goes through ParamForm and BetaForm. It also has to follow the end of the capture, so that a failure message is not swallowed.

On the text side, the case named "quantile missing" leaves out the lower quantile and gives 0.6 for the upper one. An upper quantile that is missing, or both missing, has no expected text, though the 1e12 test shows that both can be missing at once. For a lower quantile of 0.2 and no upper one, the text should end with "95% quantile: not available (asked 0.6)". This follows the wording of the lower line, and both lines are probably written by the same code. I keep these two cases at the Fit outcome, so that they pin the quantile lines alone.

Nothing in the program itself has to change, because each expectation comes from a promise in the headers or from wording that the existing cases already fix. The file needs two more standard headers, cmath for the absolute difference and array for the grouped values. What I would still want to confirm is that FindQuantile behaves the same when called directly on the altered totals as it does inside the summary. The existing cases already expect quantiles at all of those totals, so I see no reason for it to differ.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -69,6 +71,13 @@
         SummaryCase{
             "quantile missing", Summary(0.25L, 8, std::nullopt, 0.6L, FitOutcome::Fit),
             kParameters + "5% quantile: not available (asked 0.2)\n95% quantile: 0.6 (asked 0.6)"},
+        SummaryCase{
+            "upper quantile missing", Summary(0.25L, 8, 0.2L, std::nullopt, FitOutcome::Fit),
+            kParameters + "5% quantile: 0.2 (asked 0.2)\n95% quantile: not available (asked 0.6)"},
+        SummaryCase{"both quantiles missing",
+                    Summary(0.25L, 8, std::nullopt, std::nullopt, FitOutcome::Fit),
+                    kParameters + "5% quantile: not available (asked 0.2)\n"
+                                  "95% quantile: not available (asked 0.6)"},
         SummaryCase{"no bracket", Summary(0.25L, 8, 0.1L, 0.6L, FitOutcome::NoBracket),
                     kParameters + "5% quantile: 0.1 (asked 0.2)\n95% quantile: 0.6 (asked 0.6)\n"
                                   "The total reached the ceiling of its search before it could be "
@@ -116,6 +125,37 @@
     *os << c.name;
 }
 
+// What a summary must leave as it found it. Computing quantiles uses the same forms as the solver,
+// so this is read before and after the call and compared.
+struct SolverState {
+    std::array<int, 3> counts;  // Brack1, Brack2, Brack3
+    std::array<int, 3> peaks;
+    std::array<std::string, 3> cells;      // the "High" cells: Panel6, Panel8, Panel10
+    std::array<long double, 3> arguments;  // the evaluator's X, A and B
+
+    // Exact comparison is intended: the values must be the very ones from before the call, not
+    // merely close.
+    bool operator==(const SolverState&) const = default;
+};
+
+SolverState ReadSolverState() {
+    return {{ParamForm->Brack1Count, ParamForm->Brack2Count, ParamForm->Brack3Count},
+            {ParamForm->Brack1Peak, ParamForm->Brack2Peak, ParamForm->Brack3Peak},
+            {ParamForm->Panel6->Caption(), ParamForm->Panel8->Caption(),
+             ParamForm->Panel10->Caption()},
+            {BetaForm->X, BetaForm->A, BetaForm->B}};
+}
+
+// The arguments are written with enough digits to tell any two values apart.
+void PrintTo(const SolverState& s, std::ostream* os) {
+    *os << "counts " << testing::PrintToString(s.counts) << ", peaks "
+        << testing::PrintToString(s.peaks) << ", cells " << testing::PrintToString(s.cells)
+        << ", X A B";
+    for (const long double v : s.arguments) {
+        *os << ' ' << platform::NumberText(v, '.', platform::kMostDigits);
+    }
+}
+
 class SummarizeFit_ : public testing::TestWithParam<OutcomeCase> {
   protected:
     void SetUp() override {
@@ -130,36 +170,47 @@
         ParamForm->UpperX = 0.75L;
     }
     void TearDown() override { platform::DestroyForms(); }
-};
-
-TEST_P(SummarizeFit_, TellsTheOutcomeAndLeavesTheSolverAlone) {
+
     // The solve comes first because it would overwrite the altered end state. It also leaves a
     // real mean for the summary's quantiles.
-    ParamForm->Solve();
-    ParamForm->Brack3Count = GetParam().brack3Count;
-    ParamForm->BetaOut = GetParam().total;
-    ParamForm->Proceed = GetParam().proceed;
-    // Computing quantiles uses the same forms as the solver, so its counters, a panel's caption
-    // and the evaluator's last arguments are noted here and compared after the call.
-    const int count = ParamForm->Brack1Count;
-    const int peak = ParamForm->Brack1Peak;
-    const std::string cell = ParamForm->Panel6->Caption();
-    const long double x = BetaForm->X;
-    const long double a = BetaForm->A;
-    const long double b = BetaForm->B;
+    void SolveAndAlterEndState() {
+        ParamForm->Solve();
+        ParamForm->Brack3Count = GetParam().brack3Count;
+        ParamForm->BetaOut = GetParam().total;
+        ParamForm->Proceed = GetParam().proceed;
+    }
+};
+
+TEST_P(SummarizeFit_, TellsTheOutcomeAndLeavesTheSolverAlone) {
+    SolveAndAlterEndState();
+    const SolverState before = ReadSolverState();
 
     const FitSummary summary = SummarizeFit(*ParamForm);
 
     EXPECT_EQ(summary.outcome, GetParam().outcome);
+    EXPECT_EQ(ReadSolverState(), before);
+}
+
+TEST_P(SummarizeFit_, TellsTheStatementsAndTheQuantiles) {
+    SolveAndAlterEndState();
+
+    const FitSummary summary = SummarizeFit(*ParamForm);
+
+    EXPECT_EQ(summary.mean, ParamForm->AlphaOut);
+    EXPECT_EQ(summary.total, GetParam().total);
+    EXPECT_EQ(summary.lowerQ, 5);
+    EXPECT_EQ(summary.upperQ, 15);
+    EXPECT_EQ(summary.lowerX, 0.15L);
+    EXPECT_EQ(summary.upperX, 0.75L);
     // Quantiles are expected for every end state, including those that are not fits.
-    EXPECT_TRUE(summary.lowerQuantile.has_value());
-    EXPECT_TRUE(summary.upperQuantile.has_value());
-    EXPECT_EQ(ParamForm->Brack1Count, count);
-    EXPECT_EQ(ParamForm->Brack1Peak, peak);
-    EXPECT_EQ(ParamForm->Panel6->Caption(), cell);
-    // Exact comparison is intended: the values must be the very ones from before the call, not
-    // merely close.
-    EXPECT_TRUE(BetaForm->X == x && BetaForm->A == a && BetaForm->B == b);
+    ASSERT_TRUE(summary.lowerQuantile.has_value());
+    ASSERT_TRUE(summary.upperQuantile.has_value());
+    // The altered total moves the quantiles away from the x values asked for, so they are compared
+    // with the solver's own search at the same mean and total.
+    const long double lower = ParamForm->FindQuantile(summary.mean, summary.total, 0.05L);
+    const long double upper = ParamForm->FindQuantile(summary.mean, summary.total, 0.15L);
+    EXPECT_LT(std::fabs(*summary.lowerQuantile - lower), 1e-6L);
+    EXPECT_LT(std::fabs(*summary.upperQuantile - upper), 1e-6L);
 }
 
 // Two pairs of cases matter most. "converged_at_once" and the skipped ones share a count of 0 and
@@ -186,10 +237,20 @@
     ParamForm->BetaOut = 1e12L;
     ParamForm->LowerQ = 5;
     ParamForm->UpperQ = 50;
+    // Recognizable values, so that a state cleared to zero does not pass for one put back.
+    ParamForm->Brack1Count = 7;
+    ParamForm->Brack1Peak = 9;
+    ParamForm->Panel6->SetCaption("9");
+    BetaForm->X = 0.25L;
+    BetaForm->A = 2;
+    BetaForm->B = 6;
+    const SolverState before = ReadSolverState();
     testing::internal::CaptureStdout();
     const FitSummary summary = SummarizeFit(*ParamForm);
     // Fetching the text also ends the capture, so it comes before the remaining checks.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Leaving a quantile out must not leave the solver disturbed either.
+    EXPECT_EQ(ReadSolverState(), before);
     // The summary holds its own values and can still be checked once the forms are gone.
     platform::DestroyForms();
     EXPECT_FALSE(summary.lowerQuantile.has_value());
